The tree dump prints "<unknown statement>" for seven statement classes that the syntax tree declares: compound assignment, increment, set, the two realtime-database statements for update and delete, and the two style nodes. Trees that differ only in such a node, or only in its operands, therefore compare as equal. Give these classes a line of their own, starting with compound, increment, set, rtdb-update, rtdb-delete, box-style or style. The first three should also show their target, then any operator and value. Statement classes that the tree does not declare should keep the marker line.

StatementWriter passes a statement that is not a web node to writeDefinition, then to writeControl, and finally to writeSimple. The last of these ends in an else branch that prints "<unknown statement>". That branch is meant for classes that no writer recognises, but it also catches classes that the tree's own headers declare: CompoundAssignmentStatement, IncrementStatement, SetStatement, RTDBUpdateStatement, RTDBDeleteStatement, BoxStyleNode and StyleNode. The web writer's header promises widgets, the web application, its database, its Firebase settings and its logic part, so it should answer false for the two style nodes as well.

The parser does not build any of the seven, because assignments arrive as expressions, so dumps of parsed source do not show the gap. It appears when a tree is made by hand and handed to dumpStatement, which the dump's unit tests already do with widget nodes. The generator has cases for the three assignment statements, so a hand-made tree containing them is a reasonable thing to want to compare. The marker makes such a comparison weak, since it hides both the class and the operands.

Take an IncrementStatement whose target is a VariableAccess named x and whose operator text is "++". At depth 0 the present code gives the line "<unknown statement>", and it gives the same line if the target is y or the operator is "--". With the new branch the line reads "increment x ++", so each of those variations becomes visible. Similarly, a CompoundAssignmentStatement with target x, operator "+=" and the number 2 gives the marker today and "compound x += 2" afterwards. A SetStatement with the same target and value gives "set x 2".

I put the three assignment statements in a new writer, writeAssignment, which answers true or false in the same way as writeDefinition and writeControl. Adding them to writeSimple would also work, but they form a group of their own with targets and operators, and the class already divides its work by group. The new writer returns false before it writes anything, so a statement that it does not know reaches writeSimple without a partial line in the output. The condition in write becomes a short-circuit chain of three calls followed by a return, because a third negated call in the old condition would be harder to read.

The head words need some care. An ordinary assignment is an expression inside an ExpressionStatement and dumps as "expr (assign y = 2)". If a statement node used the word assign too, a reader could confuse the two forms, so I use compound and set. The operands keep the order target, operator, value, which matches the order inside that assign form. The operator of IncrementStatement has to be printed, because the node holds no value and only the operator tells the direction of the step.

The four remaining classes store no data of their own, so one word is a complete picture of them. They fit in writeSimple beside SetStateStatement, which prints only "refresh". The words rtdb-update and rtdb-delete do not collide with the database expressions of similar name, because an expression standing as a statement is dumped after "expr ". The two style nodes become "box-style" and "style".

The final else stays, with its text unchanged. The tree base allows classes outside its list of kinds, and tests make such nodes, so the marker still has a purpose. The comment above writeSimple therefore remains true, while the comment above the class has to name the additional writer and count four writers that may answer false instead of three. Operands go through text, as they do for the other statements, so an absent target or value should show as "<null>" rather than fail.

A test should build each of the seven nodes directly and compare the whole line, including the newline. For the increment it should use two different operators and check that the dumps differ. One compound assignment inside a block would pin down the indentation, and a statement class defined in the test itself should still give "<unknown statement>". It is also worth checking that no existing test expects the marker for one of these seven classes, although that is probably not the case.

@@ -41,8 +41,8 @@
 }
 
 // Collects the lines of one dump. The statement is offered to the web writer, then to
-// writeDefinition, writeControl and writeSimple in turn. Each of the first three answers false for
-// a class it does not know, and writeSimple always writes a line.
+// writeDefinition, writeControl, writeAssignment and writeSimple in turn. Each of the first four
+// answers false for a class it does not know, and writeSimple always writes a line.
 class StatementWriter {
 public:
     std::string result() const { return out.str(); }
@@ -57,7 +57,9 @@
             out << web;
             return;
         }
-        if (!writeDefinition(*statement, depth) && !writeControl(*statement, depth)) writeSimple(*statement, depth);
+        if (writeDefinition(*statement, depth) || writeControl(*statement, depth) || writeAssignment(*statement, depth))
+            return;
+        writeSimple(*statement, depth);
     }
 
     // Writes a body without a line for the block itself. A lone statement and a block holding just
@@ -155,6 +157,24 @@
         return true;
     }
 
+    // The assignments that are statements themselves. The parser makes expressions instead, which
+    // read "expr (assign y = 2)", so the head words here avoid "assign" and the two forms cannot be
+    // confused. Operands keep the order of that form: target, operator, value.
+    bool writeAssignment(Statement const& statement, int depth) {
+        if (auto const* compound = dynamic_cast<CompoundAssignmentStatement const*>(&statement)) {
+            line(depth, "compound " + text(compound->target.get()) + " " + compound->op.text + " " +
+                            text(compound->value.get()));
+        } else if (auto const* increment = dynamic_cast<IncrementStatement const*>(&statement)) {
+            // The operator is printed because it alone tells the direction of the step.
+            line(depth, "increment " + text(increment->target.get()) + " " + increment->op.text);
+        } else if (auto const* set = dynamic_cast<SetStatement const*>(&statement)) {
+            line(depth, "set " + text(set->target.get()) + " " + text(set->value.get()));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // The last writer in the chain, hence no result to return. A class that no writer knows gets a
     // marker line, so the dump still shows that a statement stood there.
     void writeSimple(Statement const& statement, int depth) {
@@ -176,6 +196,16 @@
             line(depth, "pass");
         } else if (dynamic_cast<SetStateStatement const*>(&statement)) {
             line(depth, "refresh");
+        } else if (dynamic_cast<RTDBUpdateStatement const*>(&statement)) {
+            // This node and the three after it store no operands, so one word is the whole picture.
+            // The database expressions of similar name follow "expr " and stay distinct.
+            line(depth, "rtdb-update");
+        } else if (dynamic_cast<RTDBDeleteStatement const*>(&statement)) {
+            line(depth, "rtdb-delete");
+        } else if (dynamic_cast<BoxStyleNode const*>(&statement)) {
+            line(depth, "box-style");
+        } else if (dynamic_cast<StyleNode const*>(&statement)) {
+            line(depth, "style");
         } else {
             line(depth, "<unknown statement>");
         }
